DescriptionsFollowTheRuleOfTheirPosition reads achievement descriptions and pack names without checking that they exist. A missing description text can abort the test program, and a missing pack name ends in an anonymous exception. Either gap should fail the test and name the missing text.

DescriptionsFollowTheRuleOfTheirPosition checks that the list has 40 entries and then goes straight to expressions such as list[0]["description"]["fr"]. The list is a const nlohmann::json, and operator[] on a const object requires the key to exist. If it does not, the library's assertion aborts the process where assertions are enabled, and otherwise the behaviour is undefined. A separate test that checks the shape of the list cannot protect this one, because GoogleTest still runs it after another test has failed, or on its own under a filter.

The pack loop has a milder form of the same problem. en.at(packs[k]) throws std::out_of_range when the language file lacks the key. GoogleTest normally turns that into a failure, but the message names neither the pack nor the language, because the exception leaves the test before the streamed packs[k] is used.

I check the descriptions in one pass before the first lookup, so the later expressions can stay as they are. Replacing operator[] with at() would avoid the undefined behaviour, but the resulting exception would not say which position is incomplete. The condition has to go from the outside in: the entry has a description, the description has the language, and the value is a string. contains() returns false on anything that is not an object, so a description that is a plain string also fails cleanly. For the packs, a count() assertion per language ahead of the lookups is enough. These have to be ASSERT macros, since continuing would reach the unsafe access.

If the first entry has no "fr" description, the present code evaluates list[0]["description"]["fr"] on an absent key. With the checks in place, the test stops with "position 1 fr". If the English strings lack "Medium Pack", en.at throws at k = 2 today, whereas the new assertion fails with "Medium Pack en". Complete data passes the new assertions and reaches the same wording checks as before.

@@ -68,6 +68,16 @@
 TEST(Achievements, DescriptionsFollowTheRuleOfTheirPosition) {
     const nlohmann::json list = achievements();
     ASSERT_EQ(list.size(), 40u);
+    // Asserted here too, because this test also runs when the one above fails or is filtered out,
+    // and operator[] on a const json object requires the key to exist.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        for (const char* language : {"en", "fr"}) {
+            ASSERT_TRUE(entry.contains("description") && entry["description"].contains(language) &&
+                        entry["description"][language].is_string())
+                << "position " << i + 1 << " " << language;
+        }
+    }
     EXPECT_NE(lower(list[0]["description"]["en"].get<std::string>()).find("tutorial"), std::string::npos);
     EXPECT_NE(lower(list[0]["description"]["fr"].get<std::string>()).find("tutoriel"), std::string::npos);
     for (std::size_t position = 2; position <= 36; ++position) {
@@ -87,6 +97,10 @@
     for (std::size_t k = 0; k < 4; ++k) {
         // Indexes 36 to 39 are positions 37 to 40, in the order of the packs array.
         const nlohmann::json& entry = list[36 + k];
+        // Asserted before the lookups below, because at() throws without naming the pack or the
+        // language.
+        ASSERT_EQ(en.count(packs[k]), 1u) << packs[k] << " en";
+        ASSERT_EQ(fr.count(packs[k]), 1u) << packs[k] << " fr";
         EXPECT_NE(entry["description"]["en"].get<std::string>().find(en.at(packs[k])), std::string::npos)
             << packs[k];
         // French is compared in lower case on both sides, so a pack name may change its capitals
